When a shadow's rectangle reaches past the left or top edge of its picture, the shape is drawn shifted towards that edge, so the shadow no longer lines up with the object. The shape should sit where the picture lies in the rectangle. The parts of the rectangle outside the picture, on any side, should show the shadow's background, with or without margins and at reduced sizes too.

PutImageShape rounds p.Rect into crop and then clips crop to the picture. After that, nothing remembers how much was cut off. The copy into dest always starts at 0, 0, and with margins dest goes into work at exactly the reduced margins. The first visible picture column therefore lands on the rectangle's left edge, even when the rectangle starts well before the picture.

Take a Rect from -100 to 500 by 0 to 400 over a 500 x 400 picture, with no margins, no halvings and k equal to 1. Today crop becomes 0 to 500 and dest is work itself, so the shape fills columns 0 to 500 and the empty strip ends up on the right. It should be on the left. With the new lines cut_x is 100, dest is 500 x 400 and the copy starts at column 100, so the shape ends at 600, the rectangle's right edge.

Clipping on the right or bottom does not shift an unreduced shape, but it has a flaw of its own. With margins, dest is as large as the whole reduced rectangle, and the part the picture does not reach is copied over the background in work. With halvings, HalveBitmap32 is also handed a target larger than half of its source, and what it does then still has to be checked. I therefore size dest to the visible part alone, which settles both points. For a Rect from -200 to 1400 by 0 to 1200 over a 1400 x 1200 picture, with margins of 50 and k equal to 2, dest is 800 x 600 at 25, 25 today. It becomes 700 x 600 at 125, 25, so it still ends at column 825.

Padding the crop to the full rectangle before halving would also work, but it needs a bitmap of the unreduced size, which costs a lot of memory exactly when the reduction matters. Placing the reduced shape is cheaper and reuses the separate bitmap that margins already need. That bitmap is now used whenever crop differs from asked, as well as for margins. CheckShadowSize still tests the whole reduced rectangle, so the same rectangles with margins are refused as before. A visible strip that rounds to nothing after reduction is held to one pixel, because a sliver of picture at the edge is no reason to fail. The cut amounts are computed in double, since the rounded coordinates may span the whole 32-bit range.

When nothing is clipped, all the cut amounts are 0, and both the size and the position of dest come out as they do now. A rectangle inside the picture without margins still draws straight into work. Tests should pin the first column of the shape for a negative Left and the first row for a negative Top, with and without margins, and once with a halving. One more case should use a nonzero FillAlpha and a rectangle wider than the picture, and check that the uncovered strip keeps that alpha.

@@ -74,7 +74,9 @@
   Ref<TBitmap> bitmap = store->GetMipLevel(level, StdFormats().A8R8G8B8, &TSysBitmap::kClass);
   TSysBitmap* sys = AsSysBitmap(bitmap.get());
   if (!sys) throw Exception("Bad shadow source");
-  TRect crop{RoundToInt(p.Rect.Left), RoundToInt(p.Rect.Top), RoundToInt(p.Rect.Right), RoundToInt(p.Rect.Bottom)};
+  const TRect asked{RoundToInt(p.Rect.Left), RoundToInt(p.Rect.Top), RoundToInt(p.Rect.Right),
+                    RoundToInt(p.Rect.Bottom)};
+  TRect crop = asked;
   // The crop is clipped to the picture; a rectangle wholly outside it leaves
   // the working bitmap without a shape instead of failing.
   crop.Left = std::max(crop.Left, 0);
@@ -85,15 +87,23 @@
   if (crop.Right <= crop.Left || crop.Bottom <= crop.Top) return;
   Ref<TSysBitmap> cropped = MakeRef<TCropBitmap>(crop, false, sys);
 
-  const bool margins = p.Margin.x > 0.0f || p.Margin.y > 0.0f;
+  // What clipping took off at the left and top: the shape starts that much further in. In double,
+  // because the difference of two 32-bit coordinates may not fit in 32 bits.
+  const double cut_x = double(crop.Left) - asked.Left, cut_y = double(crop.Top) - asked.Top;
+  const bool inset = p.Margin.x > 0.0f || p.Margin.y > 0.0f || !(crop == asked);
   Ref<TSysBitmap> dest(work);
-  // With margins the shape is first made in a bitmap of the reduced rectangle and then copied
-  // inward; without them it goes straight into `work`. A 1600 x 1200 rectangle with margins of 50
-  // is 1700 x 1300 in all, so k is 2: `dest` is 800 x 600 and lands at 25, 25.
-  if (margins) {
+  // With margins or a clipped crop the shape is first made in a bitmap of the reduced visible part
+  // and then copied inward; otherwise it goes straight into `work`. A 1600 x 1200 rectangle with
+  // margins of 50 is 1700 x 1300 in all, so k is 2: `dest` is 800 x 600 and lands at 25, 25. If its
+  // first 200 columns lie left of the picture, `dest` is 700 x 600 and lands at 125, 25.
+  if (inset) {
     const double dw = (double(p.Rect.Right) - p.Rect.Left) / k, dh = (double(p.Rect.Bottom) - p.Rect.Top) / k;
     CheckShadowSize(dw, dh);
-    dest = CreateSysBitmap(RoundToInt(dw), RoundToInt(dh), StdFormats().A8R8G8B8);
+    const double lost_x = cut_x + (double(asked.Right) - crop.Right);
+    const double lost_y = cut_y + (double(asked.Bottom) - crop.Bottom);
+    // A visible strip thinner than a reduced pixel still gets one.
+    dest = CreateSysBitmap(std::max(RoundToInt(dw - lost_x / k), 1), std::max(RoundToInt(dh - lost_y / k), 1),
+                           StdFormats().A8R8G8B8);
   }
   if (halvings == 0) {
     dest->CopyRect(TRect{0, 0, dest->Width(), dest->Height()}, cropped.get(), 0, TPoint{0, 0});
@@ -111,10 +121,10 @@
     }
     if (!HalveBitmap32(from.get(), dest.get())) throw EAbort();
   }
-  if (margins)
-    work->CopyRect(TRect{RoundToInt(p.Margin.x / k), RoundToInt(p.Margin.y / k),
-                         RoundToInt(p.Margin.x / k) + dest->Width(), RoundToInt(p.Margin.y / k) + dest->Height()},
-                   dest.get(), 0, TPoint{0, 0});
+  if (inset) {
+    const int32_t x = RoundToInt((p.Margin.x + cut_x) / k), y = RoundToInt((p.Margin.y + cut_y) / k);
+    work->CopyRect(TRect{x, y, x + dest->Width(), y + dest->Height()}, dest.get(), 0, TPoint{0, 0});
+  }
 }
 
 }  // namespace
